The tests for the field value conversions check how numbers are formatted and how dates and times are read, but they leave most of the rest of the header's contract unchecked. Text that is not a comma number, NULL read as text, number, time or bytes, and everything about preparing a value for a field could change without a test failing. These conversions decide what the tables store, so a mistake there can silently alter data. Please cover these documented rules, including text cut to the field's length, empty text, unconvertible text and Windows-1252 bytes. The program itself must not change.

The opening comment of this test file describes only numbers as the lists and texts show them, and that is a fair summary of where its attention lies. The header it includes promises considerably more. It also defines what NULL becomes for each type that can be read, which texts are rejected, and how a value is shaped before it goes into a field. Those promises are what I want to pin down.

The storing side matters most to me. `ValueForField` cuts texts to the field's length, converts texts given for numbers, dates and times, and turns a text given to a blob into Windows-1252 bytes. A wrong result there ends up in the table, whereas a wrong result in a reading function at least leaves the stored value intact. `FieldReads` sends the typed reads of tables and queries through the `ValueAs...` functions, so their NULL and error behaviour deserves direct checks too.

I could test all this through a real table, but then a failure could come from the database layer as easily as from the conversion. `FieldDef` is a plain struct with a name, a kind and a length, so I can build one directly. I also prefer that to borrowing a field from `MessungenTable()`, because a text length there belongs to the schema and may change for reasons unrelated to these rules. A small helper in the anonymous namespace makes a field of a given kind, so that each check names only the kind and, for text, the length.

For parsing, the interesting inputs are the ones that must be refused. With "1.234,5", an implementation that dropped dots as thousands separators would return 1234.5, and no present expectation would object. The new check requires an empty optional, because the header rules out thousands separators. The same loop takes the empty text, "abc", "12a" and "1,2,3", while " 1234,5 " with its surrounding spaces must still give 1234.5. I leave out "1234.5" with a plain dot, since the header does not say clearly whether it is accepted, and a test should not settle that by accident.

The formatting table already has 1234.5 and 0.1 as fractions, but its negative entry nearby, -1e15, is a whole number. Adding -0.25 with the text "-0,25" covers a sign together with a decimal comma, which is the shape a negative measurement would take.

On the reading side, the time checks currently end with the loop over texts. I add a NULL variant, which must give an invalid `QTime`, and a variant that already holds `QTime(7, 8, 9)`, which must come back unchanged. The remaining readers get a test of their own: NULL gives empty text, 0, 0.0 and no bytes, and "abc" must throw from both `ValueAsInt` and `ValueAsDouble`. The header does not name the exception type, so I use `EXPECT_ANY_THROW` rather than tie the tests to a class that is not part of the contract.

For storing, a text field of length 3 shows the cut: "abcdef" must become "abc", and "abc", which is exactly at the limit, must stay whole. That pair would catch a limit that is off by one in either direction. The text "1234,5" given to a `Float` field must read back as 1234.5. The header says only that the text is converted, but it introduces the whole set of conversions with the decimal comma, so that is probably the form `ValueForField` accepts.

An empty text must store an empty field for integers, floats, dates and times. I check this through `ValueAsText` instead of `isNull()`, because the way `QVariant` reports null for an empty value it contains depends on the Qt version, whereas the header fixes what an empty field reads as. Dates and times are likewise stored and read back, so the check compares the day or the time itself and does not depend on which variant type carries it.

The blob checks need care in choosing the character. A letter such as "ü" has the same byte in Latin-1 and in Windows-1252, so it could not tell the two encodings apart. The euro sign, U+20AC, is byte 0x80 in Windows-1252 and has no place in Latin-1, so it does. A second blob check passes three raw bytes, among them a zero byte, and expects them back exactly; I give the `QByteArray` its length explicitly, because otherwise it would end at the zero. The opening comment also has to mention field values now, since it would otherwise describe only part of the file.

@@ -1,14 +1,23 @@
 // Numbers as the lists and texts show them: the shortest text that reads back as the same number,
 // with the decimal comma; whole numbers without a fraction or an exponent below 10^15.
+// Field values as they are read from a table, and as they are made ready to be stored in one.
 #include "store/fieldvalue.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QString>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// A field of this kind; the length counts for Text only.
+FieldDef FieldOf(FieldKind kind, int length = 0) {
+    return {QString::fromLatin1("Feld"), kind, length};
+}
 
 TEST(FormatCommaNumber, WholeAndFractionalNumbers) {
     struct Case {
@@ -27,6 +36,7 @@
         {9007199254740992.0, "9007199254740992"},
         {1234.5, "1234,5"},
         {0.1, "0,1"},
+        {-0.25, "-0,25"},
         {1.2345678901234567, "1,2345678901234567"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
@@ -37,6 +47,13 @@
             EXPECT_EQ(ParseCommaNumber(FormatCommaNumber(c.value)), c.value) << c.value;
         }
     }
+}
+
+// Spaces around a number do not matter; thousands separators and other texts are no number.
+TEST(ParseCommaNumber, NumbersAndOtherTexts) {
+    EXPECT_EQ(ParseCommaNumber(QString::fromLatin1(" 1234,5 ")), 1234.5);
+    for (const char *text : {"", "abc", "12a", "1,2,3", "1.234,5"})
+        EXPECT_FALSE(ParseCommaNumber(QString::fromLatin1(text)).has_value()) << text;
 }
 
 } // namespace
@@ -72,4 +89,47 @@
     };
     for (const auto &c : times)
         EXPECT_EQ(ValueAsTime(QString::fromLatin1(c.text)), c.time) << c.text;
+    EXPECT_EQ(ValueAsTime(QVariant()), QTime());
+    EXPECT_EQ(ValueAsTime(QTime(7, 8, 9)), QTime(7, 8, 9));
 }
+
+// NULL reads as empty text, 0 or no bytes; a text that is not a number throws when read as one.
+TEST(ValueAsTextNumberBytes, NullAndWrongTexts) {
+    EXPECT_EQ(ValueAsText(QVariant()).toStdString(), "");
+    EXPECT_EQ(ValueAsText(1234.5).toStdString(), "1234,5");
+    EXPECT_EQ(ValueAsInt(QVariant()), 0);
+    EXPECT_EQ(ValueAsDouble(QVariant()), 0.0);
+    EXPECT_TRUE(ValueAsBytes(QVariant()).isEmpty());
+    EXPECT_ANY_THROW(ValueAsInt(QString::fromLatin1("abc")));
+    EXPECT_ANY_THROW(ValueAsDouble(QString::fromLatin1("abc")));
+}
+
+// Texts are cut to the field's length, or converted for a number, date or time.
+TEST(ValueForField, TextsNumbersAndDates) {
+    const FieldDef text = FieldOf(FieldKind::Text, 3);
+    EXPECT_EQ(ValueAsText(ValueForField(text, QString::fromLatin1("abcdef"))).toStdString(), "abc");
+    EXPECT_EQ(ValueAsText(ValueForField(text, QString::fromLatin1("abc"))).toStdString(), "abc");
+
+    const FieldDef number = FieldOf(FieldKind::Float);
+    EXPECT_EQ(ValueAsDouble(ValueForField(number, QString::fromLatin1("1234,5"))), 1234.5);
+    const QDate day(2026, 12, 15);
+    EXPECT_EQ(ValueAsDate(ValueForField(FieldOf(FieldKind::Date), day)), day);
+    const QTime time(14, 5, 33);
+    EXPECT_EQ(ValueAsTime(ValueForField(FieldOf(FieldKind::Time), time)), time);
+
+    for (FieldKind kind : {FieldKind::Integer, FieldKind::Float, FieldKind::Date, FieldKind::Time}) {
+        const FieldDef field = FieldOf(kind);
+        EXPECT_EQ(ValueAsText(ValueForField(field, QString::fromLatin1(""))).toStdString(), "")
+            << static_cast<int>(kind);
+        EXPECT_ANY_THROW(ValueForField(field, QString::fromLatin1("abc")))
+            << static_cast<int>(kind);
+    }
+}
+
+// A blob keeps bytes exactly; a text is stored as Windows-1252, where the euro sign is 0x80.
+TEST(ValueForField, BlobBytesAndText) {
+    const FieldDef blob = FieldOf(FieldKind::Blob);
+    const QByteArray bytes("\x00\x80\xFF", 3);
+    EXPECT_EQ(ValueAsBytes(ValueForField(blob, bytes)), bytes);
+    EXPECT_EQ(ValueAsBytes(ValueForField(blob, QString(QChar(0x20AC)))), QByteArray("\x80"));
+}
